The texture statistics say too little when tuning a scene's texture budget. A count fills a table of one byte per texture size. That byte stops at 255, and nothing records how many bytes the drawn textures take or how many have alpha.

When counting is switched off after it was on, the debug print should receive a summary. For each size drawn it should give the exact number of textures, how many have alpha and the bytes of their mip levels, followed by a total. Restarting a running count prints nothing, and the existing usage table keeps its contents and layout.

The statistics consist of two functions today. BeginTextureStats clears textureUsage, stores the flag and raises gTextureStatsPass, and CountTextureUse adds one to a slot the first time a texture is drawn in that pass. The slot comes from the rounded-down base-2 logarithms of the height and width of the first level. That answers which sizes are in use, but only roughly, and it says nothing about memory, which is what a texture budget is measured in.

Two things are lost at the moment of counting. The slot is a uint8_t guarded by slot < 255, so 255 textures of one size look the same as 300. The surface is also at hand there, with its pitch, height and kind flags, yet only its two sides are used. Neither loss can be repaired later from textureUsage, so the extra figures have to be gathered inside CountTextureUse.

I leave textureUsage as it is. It is a member of GEngine, its 16 by 16 byte layout is documented beside CountTextureUse in the header, and other code probably reads it. Widening its elements would mean changing that header and perhaps its readers. Instead I keep a second table at file level, gTextureSizeUse, with the same slot numbering and one small record per size: a texture count, a count of textures with alpha, and a byte sum. File level is the right place because gTextureStatsPass already lives there, so the statistics already assume one count at a time for the process.

The slot number is now needed for two tables and, in reverse, for the report. I therefore move the calculation into UsageSlot and name the side of the table kUsageSide, which also replaces the bare 15 in the cap of Log2 with kUsageSide - 1. The value is unchanged, so a side of 256 or 300 still gives 8. The report turns a slot back into sides with 1 << (slot % kUsageSide) for the width and 1 << (slot / kUsageSide) for the height. For a side that is no power of two this would show the rounded value, but GTexture::Create asks for powers of two from 8 to 1024, so in practice the printed size should be the real one.

For memory I add up pitch times height over every level of the texture, in a uint64_t. The pitch is in bytes, so no assumption about the texel format is needed. GTexture::MemoryUsage would be the obvious alternative, but its second figure includes 92 bytes per level on top of the pixels, and it is a virtual call that also computes the size of the object. The plain pixel sum is easier to compare with a texture memory limit.

The question of when to report matters more than the format. Printing on every call of BeginTextureStats would flood the log if somebody restarts the count each frame, which the function permits. Switching from on to off is the one moment that clearly means the count is finished, so the condition is textureStatsOn && !flag. It has to be tested before textureStatsOn is overwritten, and the summary has to be printed before the records are cleared. A restart with a nonzero flag still discards the previous figures silently, and a call with 0 while counting is already off prints nothing.

Take a 256 by 64 opaque texture with four levels. Its slot is 6 * 16 + 8 = 104, and at present the only trace of it is that textureUsage[104] becomes 1. With 16-bit texels and no padding in the pitch, its levels take 32768, 8192, 2048 and 512 bytes. Switching the count off then also prints a line for 256 x 64 with 1 texture, 0 with alpha and 43520 bytes, and the total line repeats those figures.

Now take 300 such textures, each drawn at least once. The byte at slot 104 stops at 255 both now and afterwards, so any reader of it sees the same value. The record behind the report holds 300 textures and 13056000 bytes, because its count is a uint32_t and has no cap. This is the case where the present figures mislead the most.

The early returns of CountTextureUse stay in front of the new work. A texture already marked in this pass is not added twice, and one without a first level is neither marked nor added, so it can still be counted later. The byte sum describes the texture at its first counted draw. If its mip levels are dropped afterwards, the figure is not revised, which I accept because the alternative is measuring on every draw.

The cost is small. A draw with counting off still leaves at the first condition, and a texture already counted leaves there too. Only the first draw of a texture in a pass walks its levels, and GTexture allows at most four of them. The record table is 256 small entries of static storage, and nothing is allocated while drawing.

The report goes through GEngine::Print, which writes nowhere unless VESK_DEBUG_LOG names a file, so a normal run shows no difference. I walk the slots downwards, which puts the tallest sizes first and, within one height, the widest first. Each text ends in a newline; whether Print adds one of its own still has to be checked, though the worst result would be blank lines. A count in which nothing was drawn prints just the total line with zeros, which confirms that the count ran. The byte sums are cast to unsigned long long, because Print carries a printf format attribute and uint64_t is not the same type on every platform.

A test should use an engine whose Print override collects the formatted text. It should count one opaque and one alpha texture of different sizes, draw one of them twice, switch the count off, and expect two size lines and a total of 2 textures, 1 with alpha. It should also pin that BeginTextureStats(1) during a count prints nothing, that a second BeginTextureStats(0) prints nothing more, and that more than 255 textures of one size leave the byte at 255 while the report gives the full number.

@@ -1,4 +1,6 @@
-// The texture operations of GEngine, by handle.
+// The texture operations of GEngine, by handle, and the statistics of the textures drawn.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -79,20 +81,69 @@
 // Tells a texture whether the current count has seen it.
 uint32_t gTextureStatsPass = 0;
 
+// Rows and columns of the usage table.
+constexpr int kUsageSide = 16;
+
+// What the current count knows of one texture size. The engine's usage table has a single byte for
+// it, which stops at 255; these figures go on.
+struct TextureSizeUse {
+    uint32_t textures = 0;
+    uint32_t alphaTextures = 0;
+    uint64_t bytes = 0; // the pixels of every level
+};
+
+// Slot for slot the sizes of the usage table.
+std::array<TextureSizeUse, kUsageSide * kUsageSide> gTextureSizeUse;
+
 // Rounds down, so 256 and 300 both give 8. The cap of 15 keeps the result within one row or column
 // of the 16 by 16 usage table.
 int Log2(int side) {
     int log = 0;
-    while (side > 1 && log < 15) {
+    while (side > 1 && log < kUsageSide - 1) {
         side >>= 1;
         ++log;
     }
     return log;
 }
 
+// Rows go by height and columns by width: a texture 256 wide and 64 high lands in slot 6 * 16
+// + 8 = 104.
+int UsageSlot(const GTextureSurface& top) {
+    return Log2(top.height) * kUsageSide + Log2(top.width);
+}
+
+uint64_t PixelBytes(const GTexture& texture) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < texture.levelCount; ++i)
+        if (const GTextureSurface* level = texture.Level(i))
+            bytes += static_cast<uint64_t>(level->pitch) * level->height;
+    return bytes;
+}
+
+// One line for each size drawn, as width x height, then the total. From the last slot down, so the
+// tallest sizes come first.
+void PrintTextureSizeUse(GEngine& engine) {
+    TextureSizeUse total;
+    for (int slot = kUsageSide * kUsageSide - 1; slot >= 0; --slot) {
+        const TextureSizeUse& use = gTextureSizeUse[static_cast<size_t>(slot)];
+        if (use.textures == 0) continue;
+        engine.Print("Textures %d x %d: %u, %u with alpha, %llu bytes\n", 1 << (slot % kUsageSide),
+                     1 << (slot / kUsageSide), use.textures, use.alphaTextures,
+                     static_cast<unsigned long long>(use.bytes));
+        total.textures += use.textures;
+        total.alphaTextures += use.alphaTextures;
+        total.bytes += use.bytes;
+    }
+    engine.Print("Textures in total: %u, %u with alpha, %llu bytes\n", total.textures, total.alphaTextures,
+                 static_cast<unsigned long long>(total.bytes));
+}
+
 } // namespace
 
 void GEngine::BeginTextureStats(int flag) {
+    // Only the end of a count is reported; one restarted while it runs, perhaps every frame, is not.
+    if (textureStatsOn && !flag) PrintTextureSizeUse(*this);
+    gTextureSizeUse.fill({});
     std::memset(textureUsage, 0, sizeof textureUsage);
     textureStatsOn = flag;
     // A new pass, so every texture counts once again.
@@ -106,8 +157,13 @@
     const GTextureSurface* top = texture.Level(0);
     if (!top) return;
     texture.statsPass = gTextureStatsPass;
-    // Rows go by height and columns by width: a texture 256 wide and 64 high lands in slot 6 * 16
-    // + 8 = 104. The byte stops at 255 instead of wrapping to 0.
-    uint8_t& slot = engine.textureUsage[Log2(top->height) * 16 + Log2(top->width)];
-    if (slot < 255) ++slot;
+    const int slot = UsageSlot(*top);
+    // The byte stops at 255 instead of wrapping to 0.
+    uint8_t& usage = engine.textureUsage[slot];
+    if (usage < 255) ++usage;
+    // The figures of the report, taken as the texture is at its first draw.
+    TextureSizeUse& use = gTextureSizeUse[static_cast<size_t>(slot)];
+    ++use.textures;
+    if (top->flags & GTextureSurface::kAlphaKind) ++use.alphaTextures;
+    use.bytes += PixelBytes(texture);
 }
